The copyRange tests cover a failing output, but no test has the input stream fail while it is read, with or without an output. Test mode also leaves out a stream that ends early. Cover these cases, so that a read error cannot pass for damaged data.

copyRange reports two kinds of trouble through ItemOutcome: an item result such as kDataError, and a failure() status that ends the whole extraction. FailingOutputEndsTheCall checks the second kind for an output that answers E_ABORT. The input has no counterpart, although the header promises that "a failing stream or output ends the call". If a read error were reported as a plain kDataError with failure() equal to S_OK, the extraction would go on and blame the archive, and no check on a failing input would notice.

The test without an output has a similar gap. Its two calls cover a whole range that succeeds and a range from 1 with length kStreamSize, which runs one byte past the stated size. That second range is refused from the numbers alone, so no failure met during reading is exercised when out is null.

MemoryInStream already offers failReadsWith, so I need no new helper. I use E_FAIL because it differs from the E_ABORT of the output test, and I let every read fail rather than only those from some position on. A failure in the middle of the range would depend on how copyRange splits its reads, which the header leaves open. With an output, copying 100 bytes from 0 must give failure() equal to E_FAIL and a result other than kOK. The collected bytes must stay empty, since no read delivered anything.

For test mode I extend the existing test, because it is about doing the same checks with no output. A range at 900 of length 200 against a stated size of 2 * kStreamSize fits the stated size but crosses the real end, so it must give kDataError with failure() equal to S_OK. Once the same stream is told to fail, copying 100 bytes from 0 must give E_FAIL as failure(). The order matters, because failReadsWith affects all later reads. copyRange probably meets these expectations already, as they follow from its documented contract.

@@ -69,6 +69,18 @@
     EXPECT_EQ(outcome.failure(), S_OK);
 }
 
+// The input's failure ends the whole extraction, with its own status: it is
+// not taken for damaged data or for the end of the stream.
+TEST(RangeCopy, FailingInputEndsTheCall) {
+    ComPtr<MemoryInStream> input(new MemoryInStream(counting(kStreamSize)));
+    input->failReadsWith(E_FAIL);
+    ComPtr<CollectingOutStream> out(new CollectingOutStream);
+    const ItemOutcome outcome = copyRange(*input.get(), kStreamSize, 0, 100, out.get());
+    EXPECT_EQ(outcome.failure(), E_FAIL);
+    EXPECT_NE(outcome.result(), engine::kOK);
+    EXPECT_TRUE(out->collected.empty());
+}
+
 // The output's failure ends the whole extraction, with its own status.
 TEST(RangeCopy, FailingOutputEndsTheCall) {
     ComPtr<MemoryInStream> input(new MemoryInStream(counting(kStreamSize)));
@@ -83,6 +95,12 @@
     ComPtr<MemoryInStream> input(new MemoryInStream(counting(kStreamSize)));
     EXPECT_TRUE(copyRange(*input.get(), kStreamSize, 0, kStreamSize, nullptr).isOk());
     EXPECT_EQ(copyRange(*input.get(), kStreamSize, 1, kStreamSize, nullptr).result(), engine::kDataError);
+    // A stream that ends early fails the item; one that fails ends the call.
+    const ItemOutcome endedEarly = copyRange(*input.get(), 2 * kStreamSize, 900, 200, nullptr);
+    EXPECT_EQ(endedEarly.result(), engine::kDataError);
+    EXPECT_EQ(endedEarly.failure(), S_OK);
+    input->failReadsWith(E_FAIL);
+    EXPECT_EQ(copyRange(*input.get(), kStreamSize, 0, 100, nullptr).failure(), E_FAIL);
 }
 
 }  // namespace
